The test for Revert All in the folders frame never confirms that the folder was ticked before the revert, so it would pass even if the click did nothing. Its comment also promises that the next click on another folder stores just that click on top of what is stored, yet nothing checks this. Cover both, including what Save All commits afterwards, so that a broken revert is noticed.

RevertAllReloadsTheFolderMarksOfTheGroup selects the group Sales, clicks the icon of the folder Reports, sends FormAdmin_btnRevertAll_OnClick and FrameFolders_ReloadData, and then expects Reports to be unticked. That last expectation is the test's only check. Sales is inserted without any folder link, so Reports is unticked before the click as well. If the icon click stopped working, IsChecked(Reports) would be false throughout and the test would still pass, although there was nothing to revert.

The comment above the final check makes a second claim: the next click on another folder stores only what is stored plus that click. No other folder is clicked and nothing is saved, so this claim has no check behind it. It matters because the marks in TFoldersTreeList and the links in uinherit are separate things. TFolderGroupsDataList stores the tree's links when the group is saved, so a mark that survived the revert could reach the table at the next Save All.

I check the tick on Reports right after the click, and keep the existing check after the reload. For the second claim I need another folder, so I insert a top-level folder Plans with uid 62002 before the window opens, because the tree should contain it from its first fill. After the reload I select Sales again, click Plans and save. Selecting the group again makes the target of the click explicit instead of relying on which row is current after a reload. It could refresh the marks, so the check that Reports is unticked comes before it. Sending the node change and the icon click is now needed twice, so the pair becomes a small fixture helper, ClickFolderIcon, next to Navigate. I read the tree through a lambda that fetches FolderAccessTree at each call, so the test holds no reference across the reload.

For the result I query committed data, because the claim is about what is stored, and the tree alone cannot show that. I count the links of Sales to each folder by uid: Reports must give "0" and Plans "1". A single total over all links of the group would be shorter, but it would not say which folder was wrong, and it would depend on whether the tree links anything besides these two folders.

Two faults show the difference. If the icon click did nothing, the present test passes with Reports unticked from start to end, while the new one fails at the first check, where it expects true and gets false. If the revert cleared the mark on screen but the link to Reports still got stored by the next save, the present test passes too, since it never saves. The new one then reads "1" for uid 62001 where it expects "0". With a working revert, the values are true for Reports after the click, false after the reload, and finally "0" and "1" in the table.

@@ -52,6 +52,13 @@
     // groups, 2 for profiles, 3 for the mapping and 4 for folders.
     void Navigate(int frame) {
         Follow("FormAdmin_nvbMain_OnClickLookBar", {{"Button", std::to_string(frame)}});
+    }
+    // Makes the folder the current node of the folders frame's tree and clicks its icon, which
+    // toggles its tick for the selected group.
+    void ClickFolderIcon(std::int32_t folder) {
+        client->Send("trvFoldersForGroup_OnChangeNode", {{"ID", std::to_string(folder)}});
+        client->Send("FrameFolders_trvFoldersForGroup_OnClick",
+                     {{"trvFoldersForGroup.IsIconClick", "True"}});
     }
 };
 
@@ -331,20 +338,32 @@
 TEST_F(AdminFramesTest, RevertAllReloadsTheFolderMarksOfTheGroup) {
     // A group to select in the folders frame; the fixture seeds no group of its own.
     Row(61101, "Sales", KindGroup);
+    // A second top-level folder, ticked only after the revert.
+    constexpr std::int32_t Plans = 62002;
+    Row(Plans, "Plans", KindFolder);
     OpenWindow(*client);
     Navigate(4);
     const std::string row = RowText(*Admin().FolderGroups, 61101);
+    const auto checked = [&](std::int32_t folder) {
+        return static_cast<TFoldersTreeList&>(*Admin().FolderAccessTree).IsChecked(folder);
+    };
     client->Send("FrameFolders_sgdGroupsFolders_OnDLClick", {{"sgdGroupsFolders._Row", row}});
-    client->Send("trvFoldersForGroup_OnChangeNode", {{"ID", std::to_string(Reports)}});
-    client->Send("FrameFolders_trvFoldersForGroup_OnClick",
-                 {{"trvFoldersForGroup.IsIconClick", "True"}});
+    ClickFolderIcon(Reports);
+    // Without this tick the revert would have nothing to undo.
+    EXPECT_TRUE(checked(Reports));
     // The tick on the folder is reverted, then the frame reloads its data, after which the tree
     // must show the folder unticked again.
     client->Send("FormAdmin_btnRevertAll_OnClick");
     client->Send("FrameFolders_ReloadData");
+    EXPECT_FALSE(checked(Reports));
     // The next click on another folder stores only what is stored plus that click.
-    auto& tree = static_cast<TFoldersTreeList&>(*Admin().FolderAccessTree);
-    EXPECT_FALSE(tree.IsChecked(Reports));
+    client->Send("FrameFolders_sgdGroupsFolders_OnDLClick", {{"sgdGroupsFolders._Row", row}});
+    ClickFolderIcon(Plans);
+    EXPECT_TRUE(checked(Plans));
+    Follow("FormAdmin_btnSaveAll_OnClick");
+    const std::string links = "SELECT COUNT(*) FROM uinherit WHERE uidp = 61101 AND uid = ";
+    EXPECT_EQ(Committed(links + std::to_string(Reports)), "0");
+    EXPECT_EQ(Committed(links + std::to_string(Plans)), "1");
 }
 
 // The reply of the add-members dialog takes only the kind the dialog's mode offered: ticked
